The set-service-password command can store a new service password or go back to the default, but it cannot tell whether a password someone has written down is the right one. Trying it means starting a change, and on an installation that still has the default, a piped line simply becomes the new password. Please add a --check option that reads one password, says whether it is the service password and whether the installation has its own or uses the default, and changes nothing. The result should also show in the return value. Combining --check with --reset should be refused.

The command has two outcomes today: it stores a new password, or with --reset it goes back to the default. Both change the installation's state. A maintainer who only wants to know whether a noted password is still valid has no way to ask, because --check, like any argument other than --reset, ends in the "nepřijímá" error.

Running the command without options is a poor substitute. If an own password exists, the first line read is compared with it, and a match only leads on to the question for a new password. If no own password exists, that comparison is skipped and the first line read is already the new password. So someone who pipes in a password just to test it on such an installation ends up storing it.

Take the single piped line "83" on an installation without an own password. ServicePassword::Default is "83", so this is the password in force. Under the present lines, hasOwn is false, readLine returns "83", and ServicePassword::set stores it as an own password. With --check, the same line is only compared: the output says that the entered password is the service password and that no own one is set, and the function returns 0. If the line is "84" instead, the present lines store "84", while --check says that it is not the service password, and returns 1.

The comparison itself already exists. ServicePassword::matchesInDirectory is what the command uses for the current password, and its contract covers the default as well as an own password. I therefore use it for the check with the same dir, and I do not compare with ServicePassword::Default in this command. A second rule here about when the default counts could drift away from the one that the rest of the program follows.

The check has to branch off before the hasOwn block. That block treats the first line as the current password and throws when it does not match, but under --check the line read is the subject of the question. Placed after the block, the check would need two lines on an installation with an own password and one line elsewhere. Placed before it, --check always reads exactly one line, and piped input has the same shape on every installation.

For a wrong password I return 1 and do not throw. In the change path, a mismatch stops what the user asked for, so the InvalidValue error with "nic nebylo změněno" fits there. In a check, "no" is a valid answer, and it belongs on out together with the information about which kind of password is in force. The caller in the tool returns the value of runSetServicePassword directly, so it probably becomes the exit status and a script can test it. Whether the tool gives 1 some other meaning still has to be checked.

The second output line comes from hasOwn, and it names the file when there is one, just as the message after a successful change does. One case needs careful wording: hasOwn is also true for a file that cannot be read, and such a file admits nobody. Then every password is reported as wrong, and the output still says that an own password is set and where its file is. That points the maintainer to the right place, so I write that an own password is set and do not claim that it works.

Giving --check together with --reset has no sensible meaning. If one option silently won, the user would either expect a reset that never happened or get one while asking for a check. I refuse the pair with a General error before anything is read. The existing test for leftover arguments stays ahead of it, so an unknown argument still gets its present message. Repeating --check is harmless, because removeAll takes out every occurrence, as it does for --reset.

The check needs a prompt too, and the function already writes a prompt and then calls readLine in three places. I move that pair into a small helper, askPassword, which writes the prompt to err only at a terminal and then reads the line. The three existing questions go through it with the same texts in the same order. The confirmation is still asked only at a terminal, so the condition on terminal stays in front of that call.

An empty input needs no special treatment. readLine gives an empty string at end of input, and the check compares it like any other text. Neither the default nor an own password can be empty, since ServicePassword::set refuses an empty one, so the answer is 1. The comment at the declaration of runSetServicePassword mentions only --reset; it stays correct for that option, and the new one is described in the comment at the top of this file.

Tests should pin down both answers on an installation with the default and on one with an own password, including the return value. After each check, hasOwn and the accepted password must be what they were before. A further case should pass --check and --reset together and expect the error with an own password still in place. For the unchanged paths, piped input that gives the current password and then a new one should still store the new one.

@@ -3,7 +3,8 @@
  * terminal echo turned off while it reads. The result goes to ServicePassword for the data alias's
  * directory. When an own password is already set, it must be entered and must match before --reset
  * or a new password takes effect. At a terminal the new password is asked for twice; piped input
- * gives one line per password.
+ * gives one line per password. With --check one password is read and compared with the one in force;
+ * nothing is changed, and the result is 0 when it matches and 1 when it does not.
  */
 #include "ServicePasswordCommand.h"
 
@@ -51,27 +52,58 @@
     return QString::fromStdString(line);
 }
 
+// Asks for one password. The prompt is written only at a terminal; piped input is read without it.
+QString askPassword(bool terminal, const char *prompt, QTextStream &err)
+{
+    if (terminal)
+        err << prompt << Qt::flush;
+    return readLine(terminal);
+}
+
+// Answers --check: whether the entered password is the service password, and whether the directory has
+// its own. A wrong password is an answer here, not a failure, so it is told by the result.
+int checkPassword(const Session &session, const QString &dir, bool terminal, QTextStream &out,
+                  QTextStream &err)
+{
+    const QString typed = askPassword(terminal, "Servisní heslo: ", err);
+    const bool matching = ServicePassword::matchesInDirectory(dir, typed);
+    out << (matching ? "Zadané heslo je servisní heslo.\n" : "Zadané heslo není servisní heslo.\n");
+    // An own password file that cannot be read counts as set too; naming it shows where to look.
+    if (ServicePassword::hasOwn(dir))
+        out << "Je nastaveno vlastní heslo (" << ServicePassword::filePath(session) << ").\n";
+    else
+        out << "Vlastní heslo není nastaveno, platí výchozí.\n";
+    return matching ? 0 : 1;
+}
+
 } // namespace
 
 int runSetServicePassword(Session &session, QStringList args, QTextStream &out, QTextStream &err)
 {
     const QString dir = session.aliases().path(DataAlias);
-    // removeAll drops every --reset, so repeating it changes nothing; any other argument left over
-    // is refused.
+    // removeAll drops every occurrence, so repeating an option changes nothing; any other argument
+    // left over is refused.
     const bool resetting = args.removeAll(QStringLiteral("--reset")) > 0;
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
     if (!args.isEmpty())
         throw EngineError(ErrorCode::General,
                           QStringLiteral("Příkaz set-service-password nepřijímá \"%1\"; heslo se zadává na "
                                          "standardním vstupu.")
                               .arg(args.first()));
+    if (checking && resetting)
+        throw EngineError(ErrorCode::General,
+                          QStringLiteral("Volby --check a --reset nelze použít současně."));
     const bool terminal = isatty(STDIN_FILENO);
+    // The check comes before the question for the current password: the one line it reads is the
+    // password being checked.
+    if (checking)
+        return checkPassword(session, dir, terminal, out, err);
     // An own password is changed or dropped only by someone who knows it; the default is known to all.
     if (ServicePassword::hasOwn(dir)) {
-        if (terminal)
-            err << "Současné servisní heslo: " << Qt::flush;
         // When an own password exists, the first input line is always spent on it, so piped input
         // must give the current password before the new one.
-        if (!ServicePassword::matchesInDirectory(dir, readLine(terminal)))
+        const QString current = askPassword(terminal, "Současné servisní heslo: ", err);
+        if (!ServicePassword::matchesInDirectory(dir, current))
             throw EngineError(ErrorCode::InvalidValue,
                               QStringLiteral("Současné servisní heslo nesouhlasí; nic nebylo změněno."));
     }
@@ -80,17 +112,11 @@
         out << (removed ? "Servisní heslo je opět výchozí.\n" : "Servisní heslo už je výchozí.\n");
         return 0;
     }
-    if (terminal) {
-        err << "Nové servisní heslo: " << Qt::flush;
-    }
-    const QString password = readLine(terminal);
-    if (terminal) {
-        err << "Heslo znovu: " << Qt::flush;
-        // The confirmation is only asked at a terminal; piped input has no second line to compare.
-        if (readLine(true) != password)
-            throw EngineError(ErrorCode::InvalidValue,
-                              QStringLiteral("Zadaná hesla se liší; nic nebylo změněno."));
-    }
+    const QString password = askPassword(terminal, "Nové servisní heslo: ", err);
+    // The confirmation is only asked at a terminal; piped input has no second line to compare.
+    if (terminal && askPassword(terminal, "Heslo znovu: ", err) != password)
+        throw EngineError(ErrorCode::InvalidValue,
+                          QStringLiteral("Zadaná hesla se liší; nic nebylo změněno."));
     // Reached only after any required current password has matched.
     ServicePassword::set(dir, password);
     out << "Servisní heslo bylo nastaveno (" << ServicePassword::filePath(session) << ").\n";
